The walker silently loses parts of a malformed syntax tree. If a stored definition holds a child that the grammar has no place for after its first class, such as a second within clause, that child and the classes after it vanish from the document without an error. Surplus children of a within clause are dropped too. A within clause handed over late, in the step-by-step use, hits a null element. Such trees should fail with a syntax error at the offending node. Errors about a missing class after "final", or about a later document's tree, should not carry an unrelated position.

The rule for a stored definition looks at the first child in a switch, and then loops while the next child is FINAL or CLASS_DEFINITION. The switch rejects a wrong first child through noViableAlt. After the loop nothing checks why it stopped. It may have reached the end of the children, or it may have met a node that does not belong there, and both cases go straight on to endDocument.

Take children in the order within a, class M, within b, class N. Under the present lines the first clause sets the attribute, M is walked, and the loop stops at the second WITHIN node. endDocument then completes a document that contains M and no trace of N. Nothing tells the user that a class is gone, which is worse than any error, because the output looks finished.

The within rule has the same hole on a smaller scale. It takes one IDENT or DOT child and returns. A node with the two children a and b therefore yields within="a", and b is ignored. If the first child is of a wrong type, the default branch does report it, so the rule is strict about the first position and blind to the second.

NodeCursor already offers what is needed: finish() calls noViableAlt on the first child not taken and does nothing at the end. I call it after the loop over the classes and at the end of the within rule. In the first example the error is then "unexpected AST node: within", provided the node keeps its keyword as text, and it carries the line and column of that second clause. In the second example the message names b.

With finish() in place, both switches lose their purpose. Their default branches raise exactly the error that finish() raises for the same node, and the remaining labels only let valid types through. I could keep them and add the call, but then the list of permitted types would stand in two places and could drift apart. An optional WITHIN followed by the loop and finish() reads like the grammar comment above the rule. A wrong first child still fails with the same noViableAlt call, since neither the optional clause nor the loop takes it.

The step-by-step interface needs its own check, because its callers hand over nodes one at a time and no cursor sees the whole sequence. walkWithin passes quillonElement to the within rule. That pointer becomes null once the start of the document is written, which happens when the first class is walked. A clause that arrives after a class therefore tries to set an attribute on a null element. The new check reports the clause with noViableAlt instead, so both ways of using the walker give the same kind of error.

A clause that arrives twice before any class is the remaining case in that interface. Today the second name would simply replace the first, because setting an attribute replaces an earlier value. I want the same error here without a separate flag. Calling writeStart() at the end of walkWithin gives me that: the frame is complete at that moment anyway, and the null pointer then means that the place for a within clause has passed. The later calls to writeStart do nothing once the start is written, and a failure to write is still held back until endDocument, since writeStart goes through the same held-failure mechanism.

Two further cases concern where an error points rather than whether there is one. For a "final" without a class behind it, walkDefinition moves on to a null sibling and passes it to class_definition, which probably fails in match. A missing node has no position, so the error falls back to the last matched one, and the FINAL node is never matched. If the last matched node lies on line 3 and the keyword stands at line 7, the user is sent to line 3. Matching the FINAL node before leaving it records line 7. The type is already known at that point, so the call cannot fail and serves only to record the place.

The same fallback can also cross documents. The last matched position is not cleared in beginDocument, although sourcePath_ is replaced there. If a walker ends one document at line 120 and is then given an empty tree for another, the error combines the new path with line 120. Resetting both numbers to 0 in beginDocument removes that. An error raised before any positioned node has been matched is then probably reported without a line, as it is for a fresh walker.

Errors now arise after some classes have already been walked and written. That is no new situation, because a bad node inside a late class fails at the same stage. The document goes to a temporary file that replaces the output only when it is finished, so an existing output stays as it was. The element count is not printed either, because endDocument is not reached.

Valid input gets the same document as before. The pipeline calls beginDocument, then walkWithin if there is a clause, then walkDefinition for the classes and finally endDocument, and that order passes all the new checks. The parser probably never builds the rejected shapes itself, so the difference shows for trees made by other code or by a future parser mistake.

Tests should build small trees by hand. I would pin a second within clause between two classes, a surplus child of a within clause, and a "final" as the last child, each with the kind of error and its line and column. For the steps, a clause after a class and a second clause before any class should both raise NoViableAlternative. One more test should walk a good document and then an empty tree with the same walker, and check that no line of the first appears. Trees with no children, with an unnamed within clause, and with only a within clause should still succeed.

@@ -21,6 +21,10 @@
 }  // namespace
 
 // stored_definition: #(STORED_DEFINITION [#("within" ...)] ( ["final"] CLASS_DEFINITION )*)
+//
+// A child that this pattern has no place for, such as a second within clause or one that
+// follows a class, is an error at that child: a document never leaves out a part of its
+// tree because of what stands before it.
 //
 //   <!DOCTYPE modelica SYSTEM "dtd">
 //   <modelica>
@@ -34,22 +38,14 @@
   beginDocument(outputName, sourcePath, dtdSystemId);
   match(tree, STORED_DEFINITION);
   NodeCursor children(*this, tree);
-  switch (children.nextType()) {
-    case WITHIN:
-      walkWithin(children.take());
-      break;
-    case NULL_TREE_LOOKAHEAD:
-    case FINAL:
-    case CLASS_DEFINITION:
-      break;
-    default:
-      noViableAlt(children.peek());
-  }
+  if (MyAST* within = children.optional(WITHIN)) walkWithin(within);
   while (children.nextType() == FINAL || children.nextType() == CLASS_DEFINITION) {
     MyAST* definition = children.take();
     if (typeOf(definition) == FINAL) children.take();  // the class it makes final
     walkDefinition(definition);
   }
+  // The loop also ends at a node that is no class; the classes after it must not get lost.
+  children.finish();
   endDocument();
 }
 
@@ -57,6 +53,9 @@
                                        const std::string& sourcePath,
                                        const std::string& dtdSystemId) {
   sourcePath_ = sourcePath;
+  // An error about this tree must not be placed at a node of a document walked before.
+  lastMatchedLine_ = 0;
+  lastMatchedColumn_ = 0;
   dtdSystemId_ = XmlText(dtdSystemId).get();
   rootElement = createElement("modelica");
   // A document may lose its DOCTYPE on the way through XML tools; the version tells its
@@ -68,7 +67,15 @@
   writing_.run([&] { writer_ = std::make_unique<DocumentWriter>(outputName, document); });
 }
 
-void ModelicaTreeWalker::walkWithin(MyAST* within) { within_clause(within, quillonElement); }
+// A within clause stands at most once and before the classes. The start of the document,
+// which carries its name, is written as soon as the clause has been walked, so a clause
+// that finds the start already written is a second one or comes after a class: an error
+// at that clause.
+void ModelicaTreeWalker::walkWithin(MyAST* within) {
+  if (!quillonElement) noViableAlt(within);
+  within_clause(within, quillonElement);
+  writeStart();
+}
 
 // ["final"] CLASS_DEFINITION. By default a definition that ends up without children is
 // left out; Modelica 3.6 keeps every class. Once written, the class's elements are
@@ -77,6 +84,9 @@
   writeStart();
   bool isFinal = false;
   if (typeOf(node) == FINAL) {
+    // Matched only for its position: when no class follows, the error has no node of its
+    // own to point at and is placed at the keyword.
+    match(node, FINAL);
     isFinal = true;
     node = node->getNextSibling();
   }
@@ -110,16 +120,11 @@
 XmlElement* ModelicaTreeWalker::within_clause(MyAST* node, XmlElement* element) {
   match(node, WITHIN);
   NodeCursor children(*this, node);
-  switch (children.nextType()) {
-    case IDENT:
-    case DOT:
-      setAttribute(element, "within", name_path(children.take()));
-      break;
-    case NULL_TREE_LOOKAHEAD:
-      break;
-    default:
-      noViableAlt(children.peek());
-  }
+  if (children.nextType() == IDENT || children.nextType() == DOT) {
+    setAttribute(element, "within", name_path(children.take()));
+  }
+  // Neither a node that is no name nor one after the name belongs here.
+  children.finish();
   return element;
 }
 
